Let one help topic answer to several names. Today the whole text between the brackets of a heading is a single name, so two screens that need the same help must each carry a full copy of it, and the copies can drift apart.

A heading such as "[FIRST|SECOND] Title" should make the same title and text available under each listed name, and parsing should return one topic per name, in the listed order. Spaces around a name, empty entries and repeated names should not matter. A bar therefore no longer counts as part of a name. Headings without a bar must behave as they do now.

In parseHelpText, the heading branch takes everything between the opening bracket and the first closing bracket, trims it, and stores it as the name of exactly one HelpTopic. Text lines then go to topics.back(), so one heading always means one topic and one name. The format has no way to say that two names share a text. A help author who wants that has to write the text twice.

The lookup gives no way around this. findHelpTopic walks the parsed topics and returns the first one whose name matches under sameName, which compares the full strings and folds only ASCII case. If an author writes "[ONE|TWO] Both" today, the topic is named "ONE|TWO", and neither "ONE" nor "TWO" finds it. The user of such a help file would probably just be told that there is no help on the subject.

I want the heading itself to carry the list of names, separated by a bar. The comma is the other obvious candidate, but it reads like ordinary prose inside a name such as "Printing, Setup". The bar is a much less likely character in a name and still stands out in plain text. It has to be a fixed part of the format, so I give it a named constant in the anonymous namespace.

The next question is what parseHelpText should return for a shared heading. HelpTopic has a single name field and is declared in the header, which other code includes, so I do not want to turn that field into a list. I also do not want to leave "ONE|TWO" in the name and teach only findHelpTopic to split it, because then anyone who goes through the parsed topics sees a name that cannot be looked up. One topic per name keeps the result honest: each returned name is a name that a caller can ask for. The loop in findHelpTopic then needs no change at all.

Take the text "[ONE|TWO] Both", then "text", a blank line, "[THREE] Last" and "more". The present code returns two topics, named "ONE|TWO" and "THREE", and findHelpTopic for "two" returns std::nullopt. With the new parsing there are three topics, "ONE", "TWO" and "THREE". The first two both have the title "Both" and the single line "text", and a lookup of "two" returns the topic named "TWO".

Several topics can now belong to one heading, so appending to topics.back() would give the text only to the last name. I could append each line to all the topics of the heading, but then the trimming of trailing blank lines would have to run for each of them as well. It is simpler to remember the index of the heading's first topic, gather the lines there, and copy them to its siblings once the heading ends. The heading ends at the next heading or at the end of the text, which are the two places where dropTrailingBlankLines is called today. One helper, finishHeading, can serve both places: it strips the blanks from the first topic and then copies the finished lines.

That helper also has to cope with having nothing to finish. Before the first heading the vector is empty and the index is 0, so a check that the index is not below topics.size() returns early. This replaces the two tests for an empty vector around the trimming calls. The test that drops text before the first heading stays, because indexing into an empty vector would be wrong there.

Splitting needs a few decisions about sloppy input. For "[ A | | a ] Title" the present name is "A | | a". I trim each piece, skip the empty ones, and skip a piece that sameName considers equal to one already taken, so this heading yields just "A". Keeping the repeat would do no harm to lookups, since the first match wins, but it would put a second topic in the list that no lookup can ever reach.

A heading can also have no usable name left. "[ ]" passes the close > 1 condition today and produces a topic with an empty name, and I keep exactly that. For "[|]", which is currently a topic named "|", every piece is empty, so I treat it in the same way and return one empty name. Returning no names at all would be worse: the remembered index would then equal topics.size(), and the next text line would be written past the end of the vector. So headingNames always returns at least one entry, and the append relies on that.

When a name appears in two headings, file order still decides. If "[ONE|TWO]" comes before "[TWO]", a lookup of "TWO" gets the shared text. That follows from the existing first-match loop, and I prefer it to a special rule that ranks names by their position within a heading. I note it in a comment at the lookup, because a shared heading makes such an overlap easier to create by accident.

There is one change in behaviour for existing files: a name that contains a bar can no longer be looked up as a whole. The help file set at start-up is DESK.HLP, and it is still worth checking that none of its headings contain a bar, although I expect that none do. A heading without a bar goes through the split as one piece and gets the same trimmed name, title and lines as before.

Tests should pin down the shared heading first: the order of the names, equal titles, equal lines with the trailing blanks gone, and a lookup of the second name in another letter case. A shared heading at the very end of the text deserves its own case, since it is finished after the loop and not by a following heading. Then come "[ A | | a ]" giving one topic, "[|]" followed by a text line giving one topic with an empty name, and a plain heading after a shared one receiving only its own lines.

@@ -1,6 +1,8 @@
 /*
  * Parses help text into topics, each begun by a "[name]" heading line and followed by its text
- * lines, and finds one topic by name. loadHelpTopic reads the whole file set by setHelpFile,
+ * lines, and finds one topic by name. A heading may list several names parted by bars, as in
+ * "[FIRST|SECOND] Title"; each name then gets a topic of its own, with the same title and the same
+ * text lines. loadHelpTopic reads the whole file set by setHelpFile,
  * trying the two fallback paths when that name cannot be opened, then hands the text to
  * findHelpTopic.
  */
@@ -13,6 +15,9 @@
 
 namespace dw {
 namespace {
+
+// Parts the names of a heading that several topics share.
+constexpr char kNameSeparator = '|';
 
 std::string g_helpFile;
 
@@ -32,14 +37,44 @@
   return s;
 }
 
+// The trimmed names listed between the brackets of a heading, in the order written. Empty entries
+// and repeats are left out. The result is never empty: a heading without any name, such as "[ ]"
+// or "[|]", gives one empty name.
+std::vector<std::string> headingNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t bar = list.find(kNameSeparator);
+    const std::string_view name = trim(list.substr(0, bar));
+    list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
+    if (name.empty()) continue;
+    bool repeated = false;
+    for (const std::string& earlier : names) {
+      if (sameName(earlier, name)) repeated = true;
+    }
+    if (!repeated) names.emplace_back(name);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 void dropTrailingBlankLines(HelpTopic& t) {
   while (!t.lines.empty() && trim(t.lines.back()).empty()) t.lines.pop_back();
+}
+
+// Ends the newest heading, whose topics run from index `first` to the end of `topics`: the text
+// gathered in the first of them loses its trailing blank lines and is copied to the others. Does
+// nothing when there has been no heading yet.
+void finishHeading(std::vector<HelpTopic>& topics, std::size_t first) {
+  if (first >= topics.size()) return;
+  dropTrailingBlankLines(topics[first]);
+  for (std::size_t i = first + 1; i < topics.size(); ++i) topics[i].lines = topics[first].lines;
 }
 
 }  // namespace
 
 std::vector<HelpTopic> parseHelpText(std::string_view text) {
   std::vector<HelpTopic> topics;
+  std::size_t first = 0;  // index of the newest heading's first topic, which gathers its text
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -52,20 +87,24 @@
     // A heading needs at least one character before ']', so "[]" is not one; "[ Printing ] Setup"
     // gives the name "Printing" and the trimmed rest "Setup".
     if (!line.empty() && line.front() == '[' && close != std::string_view::npos && close > 1) {
-      if (!topics.empty()) dropTrailingBlankLines(topics.back());
-      topics.push_back(HelpTopic{std::string(trim(line.substr(1, close - 1))),
-                                 std::string(trim(line.substr(close + 1))), {}});
+      finishHeading(topics, first);
+      first = topics.size();
+      const std::string title(trim(line.substr(close + 1)));
+      for (std::string& name : headingNames(line.substr(1, close - 1)))
+        topics.push_back(HelpTopic{std::move(name), title, {}});
       continue;
     }
-    // Lines before the first heading are dropped; blank lines stay until the next heading strips
-    // the trailing ones.
-    if (!topics.empty()) topics.back().lines.emplace_back(line);
+    // Lines before the first heading are dropped; blank lines stay until finishHeading strips the
+    // trailing ones.
+    if (!topics.empty()) topics[first].lines.emplace_back(line);
   }
-  if (!topics.empty()) dropTrailingBlankLines(topics.back());
+  finishHeading(topics, first);
   return topics;
 }
 
 std::optional<HelpTopic> findHelpTopic(std::string_view text, std::string_view name) {
+  // Each name of a shared heading is a topic of its own here. When two headings list the same name,
+  // the earlier one in the text wins.
   std::vector<HelpTopic> topics = parseHelpText(text);
   for (std::size_t i = 0; i < topics.size(); ++i)
     if (sameName(topics[i].name, name)) return std::optional<HelpTopic>(std::in_place, std::move(topics[i]));
